The generated comparison with node draws only on a few letters, loops, look-arounds and numbered back-references. Class escapes, surrogate halves and named groups rest on hand-written cases, so faults in their combinations can go unnoticed. We want generated coverage of these too, plus character classes built systematically from pairs of items, with the present generated cases kept as they are.

The comparison itself must also be exact. Today two different lone surrogate halves look equal, and a search of ours stopped by its bounds counts as a refused pattern. Failure messages should make such characters readable.

The generator in this file is good at one thing: it combines loops, groups, look-arounds and back-references over the letters of "aab b". Its leaves are `a`, `b`, `.`, a space, two small classes and four assertions. It therefore never writes `\d`, `\W`, a surrogate escape or a named group. Those forms meet node only in the corpus and the table of corners, where a person chose each pattern and each sample.

That is a real gap, because such forms go wrong in combination. A digit after `\1` joins the escape and changes its meaning. A quantifier after an astral character binds to its low half only. `\k<g1>` is a reference, a refusal or plain text, depending on which names the rest of the pattern declares. A generator finds such neighbours more readily than a hand-written list does.

Before I widen the draw, the comparison has to be trustworthy for the new characters. `expectParity` compares the results of `shown`, and `shown` goes through `toStdString`. UTF-8 has no form for a lone surrogate, so every lone half becomes the same replacement. The hexadecimal transport carries the halves safely from node, and then the last step throws the distinction away.

Take the pattern `.` on "😀x". The listing has three matches: the high half `\ud83d` at [0, 1), the low half `\ude00` at [1, 2) and `x` at [2, 3). If our side printed the two halves in swapped order, both sides would still give equal strings under the present conversion, and the check would pass. With the new `visible`, the first match's line ends in `\ud83d` on one side and `\ude00` on the other, so the check fails and shows why.

I considered comparing the two optional strings directly instead. That is exact too, but gtest would then have to print QStrings, and the readable line-by-line difference would be lost. Escaping keeps the difference and keeps the comparison exact, provided that no two texts share an escaped form. For that reason `visible` doubles a backslash: a literal `\ud83d` typed in a sample cannot be mistaken for the code unit. Line feeds stay as they are, since they separate the lines of a listing, and complete surrogate pairs stay readable.

The other blind spot is in `ourListing`. Every `Failed` preview becomes "nothing", which reads as "our side refuses the pattern". The preview also reports `Failed` when a match fails, and `RegexTool::timeoutText()` gives the error text of a search stopped by its bounds. A stopped search should not agree with a refusal by node, and it should not be described as "(refused)" when node does list. Returning the error text in that one case makes it differ from anything node can answer.

For the generator itself, I move what varies into a `Vocabulary`: the sample letters, the leaves, the back-references and the group openings. The alternative is a second generator class beside the first, but it would duplicate the recursion and the choice of quantifiers. The defaults for references and openings are the ones the present generator uses, so the loop vocabulary only has to give its letters and leaves.

The present 6000 cases have to survive, since they are checks we already rely on. The seed stays 49, the lists keep their order and length, and each choice is still one `pick` over the same count. The reference is now chosen from a list of three instead of being computed from `1 + pick(3)`, which consumes the same draw and gives the same text.

Two rules in `term` are too narrow for the new leaves. A multi-character leaf counts as quantifiable only if it does not start with a backslash, so `\d` would never get a `*`. I replace this with a list of the four assertions, which gives the same answer for every old leaf. Likewise, an opening that starts with `(?<` is taken for a look-behind, so `(?<g1>` would never be repeated. Testing for `(?<=` and `(?<!` separates the two.

Named groups need distinct names, because a duplicate name is a separate question, and engines may answer it differently when the groups stand in different alternatives. A counter that restarts with each pattern numbers them `g1`, `g2` and so on. The references `\k<g1>` and `\k<g2>` are drawn without checking that the group exists. That is deliberate, because it exercises the reference, the refusal and the plain reading when a pattern has no names at all.

The character samples are drawn by code unit from a string that holds "😀" twice. Lone halves therefore occur as well as whole pairs, which suits an engine that works on code units. I keep the white space in these letters to the ASCII space, line feed and carriage return. The listing drops trailing white space, and node's `trimEnd` and our side might disagree on rarer characters. Such a difference would say nothing about matching.

Character classes are small enough to enumerate rather than draw. Twenty items give 400 ordered pairs, and each pair is tried side by side, negated, and as the ends of a range, which makes 1200 cases. `[a-1]` has its ends out of order, so both sides should refuse it. In `[\d-a]` the hyphen is literal, so on the sample it should list `a`, `1` and `-`, a count of 3. These forms follow ECMAScript's browser rules, which our engine's header says it follows.

The tests should pin down parity alone, so I add no expected listings by hand. Four corpus cases on the halves of "😀" fix the code-unit behaviour by name: a low half alone, a look-behind that ends between the halves, a negated class and a repeated pair. The seeds are fixed, so any failure can be reproduced, and its message shows the pattern and sample in escaped form. If a new pattern exposes a difference, it deserves a look before anyone changes the vocabulary.

@@ -1,7 +1,8 @@
 // The regular-expression listing against node's RegExp (ECMAScript, flag
 // "g" only) on a corpus of patterns, on the table of ECMAScript corners, on
-// generated patterns, and the one difference that remains. The suites start
-// node ("External").
+// classes of every pair of items, on generated patterns (loops, characters,
+// named groups), and the one difference that remains. The suites start node
+// ("External").
 #include <gtest/gtest.h>
 
 #include <random>
@@ -59,16 +60,42 @@
   return listings;
 }
 
-// Ours: the listing, or nothing when the pattern does not compile.
+// Ours: the listing, or nothing when the pattern does not compile. A search
+// stopped by its bounds is no refusal: it gives its error text, which no
+// listing of node's equals.
 std::optional<QString> ourListing(const Case& c) {
   const RegexTool::Preview p = RegexTool::preview(c.pattern, c.sample, false);
-  if (p.kind == RegexTool::Preview::Kind::Failed) return std::nullopt;
+  if (p.kind == RegexTool::Preview::Kind::Failed) {
+    return p.error == RegexTool::timeoutText() ? std::optional<QString>(p.error) : std::nullopt;
+  }
   return p.output;
 }
 
-// A listing for the failure message: its text, or "(refused)".
+// A text in UTF-8 without loss: lone surrogates (which UTF-8 cannot hold),
+// control characters and white space other than " " and line feeds are
+// written \uXXXX, a backslash is doubled. Different texts stay different.
+std::string visible(const QString& s) {
+  QString out;
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    const QChar c = s[i];
+    if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+      out += c;
+      out += s[++i];
+    } else if (c == u'\\') {
+      out += QStringLiteral("\\\\");
+    } else if (c == u'\n' || c == u' ' || (c.isPrint() && !c.isSpace())) {
+      out += c;
+    } else {
+      out += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0'));
+    }
+  }
+  return out.toStdString();
+}
+
+// A listing for the comparison and its failure message: its visible text,
+// or "(refused)".
 std::string shown(const std::optional<QString>& listing) {
-  return listing ? listing->toStdString() : std::string("(refused)");
+  return listing ? visible(*listing) : std::string("(refused)");
 }
 
 // Both sides list alike (or both refuse) on every case.
@@ -77,7 +104,7 @@
   ASSERT_EQ(theirs.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(shown(ourListing(cases[i])), shown(theirs[i]))
-        << cases[i].pattern.toStdString() << " on \"" << cases[i].sample.toStdString() << '"';
+        << visible(cases[i].pattern) << " on \"" << visible(cases[i].sample) << '"';
   }
 }
 
@@ -110,6 +137,10 @@
       {"😀+", QStringLiteral("😀😀")},
       {"[😀]", QStringLiteral("a😀")},
       {"\\ud83d", QStringLiteral("😀")},
+      {"\\ude00", QStringLiteral("😀")},
+      {"(?<=\\ud83d).", QStringLiteral("😀x")},
+      {"[^\\ud83d]", QStringLiteral("😀x")},
+      {"(..)\\1", QStringLiteral("😀😀")},
       {"\\w+", QStringLiteral("naïve 中文 snake_case")},
       {"\\d+", QStringLiteral("\u0661\u06623 45")},
       {"\\bé\\b|\\bx\\b", "é x éx"},
@@ -199,22 +230,75 @@
   }
 }
 
-// Patterns drawn from the constructs whose combinations go wrong most
-// easily (loops of groups that can match empty, groups in loops,
-// back-references, look-arounds in both directions, lazy and counted
-// quantifiers), on short samples over the same letters.
+// Every ordered pair of class items, side by side, negated and as the ends
+// of a range: an end that is itself a class makes the hyphen literal, ends
+// out of order are refused, a leading "^" negates.
+TEST(RegexNodeParityExternal, ClassesOfEveryPairOfItemsListAlike) {
+  const QStringList items{"a",   "1",   "_",     "-",        "^",        "é",   "😀",  "\\]", "\\-", "\\b",
+                          "\\n", "\\x41", "\\ud83d", "\\ude00", "\\d", "\\D", "\\w", "\\W", "\\s", "\\S"};
+  const QString sample = QStringLiteral("a1_-^é A\n\\]b\u0008😀");
+  std::vector<Case> cases;
+  for (const QString& first : items) {
+    for (const QString& second : items) {
+      cases.push_back({QStringLiteral("[%1%2]").arg(first, second), sample});
+      cases.push_back({QStringLiteral("[^%1%2]").arg(first, second), sample});
+      cases.push_back({QStringLiteral("[%1-%2]").arg(first, second), sample});
+    }
+  }
+  expectParity(cases);
+}
+
+// What a generator draws from. Samples are drawn by UTF-16 code unit, so an
+// astral character among the letters gives lone halves as well as pairs.
+struct Vocabulary {
+  QString letters;
+  QStringList leaves;
+  QStringList references{"\\1", "\\2", "\\3"};
+  // "%1" stands for the number that makes a group's name unique.
+  QStringList groups{"(", "(?:", "(?=", "(?!", "(?<=", "(?<!", "(", "(?:"};
+};
+
+// The constructs whose combinations go wrong most easily: loops of groups
+// that can match empty, groups in loops, back-references, look-arounds in
+// both directions, lazy and counted quantifiers.
+Vocabulary loopVocabulary() {
+  return {"aab b", {"a", "b", "a", "b", ".", "[ab]", "[^a]", " ", "^", "$", "\\b", "\\B"}};
+}
+
+// Class escapes, line terminators and halves of surrogate pairs; a digit
+// after a back-reference joins it. The white space is ASCII only: listings
+// lose their trailing white space, which is not what is compared here.
+Vocabulary characterVocabulary() {
+  return {"a1_- \n\ré😀😀",
+          {"a",    "1",         "é",          "-",       ".",        "[^]",      "\\d",
+           "\\D",  "\\w",       "\\W",        "\\s",     "\\S",      "[\\w-]",   "[^\\d\\s]",
+           "[\\W_]", "\\ud83d", "\\ude00",    "[\\ud800-\\udbff]",   "😀",       "[😀]",
+           "^",    "$",         "\\b",        "\\B"}};
+}
+
+// Named groups among numbered ones. A reference by name may name a group of
+// the pattern, name none (refused), or stand in a pattern without names,
+// where it is plain text.
+Vocabulary nameVocabulary() {
+  return {"aab b",
+          {"a", "b", "a", "b", ".", "[ab]", "^", "$", "\\b"},
+          {"\\k<g1>", "\\k<g2>", "\\1"},
+          {"(?<g%1>", "(?<g%1>", "(?<g%1>", "(", "(?:", "(?=", "(?!", "(?<=", "(?<!"}};
+}
+
+// Patterns drawn from a vocabulary, and short samples over its letters.
 class PatternGenerator {
  public:
-  explicit PatternGenerator(std::uint32_t seed) : random_(seed) {}
+  PatternGenerator(std::uint32_t seed, Vocabulary vocabulary) : random_(seed), vocabulary_(std::move(vocabulary)) {}
 
   QString pattern() {
+    named_ = 0;
     return disjunction(0);
   }
 
   QString sample() {
-    static const QString letters = QStringLiteral("aab b");
     QString s;
-    for (int n = pick(8); n > 0; --n) s += letters[pick(letters.size())];
+    for (int n = pick(8); n > 0; --n) s += vocabulary_.letters[pick(vocabulary_.letters.size())];
     return s;
   }
 
@@ -234,21 +318,22 @@
   }
 
   QString term(int depth) {
-    static const QStringList leaves{"a", "b", "a", "b", ".", "[ab]", "[^a]", " ", "^", "$", "\\b", "\\B"};
-    static const QStringList groups{"(", "(?:", "(?=", "(?!", "(?<=", "(?<!", "(", "(?:"};
+    static const QStringList assertions{"^", "$", "\\b", "\\B"};
     static const QStringList quantifiers{"*", "+", "?", "{0,2}", "{2}", "{1,}", "{0}", "{1,3}"};
     const int kind = pick(depth >= 3 ? 3 : 6);
     QString atom;
     bool quantifiable = true;
     if (kind <= 1) {
-      atom = leaves[pick(leaves.size())];
-      quantifiable = atom.size() == 1 ? atom != u'^' && atom != u'$' : !atom.startsWith(u'\\');
+      atom = vocabulary_.leaves[pick(vocabulary_.leaves.size())];
+      quantifiable = !assertions.contains(atom);
     } else if (kind == 2) {
-      atom = QStringLiteral("\\%1").arg(1 + pick(3));
+      atom = vocabulary_.references[pick(vocabulary_.references.size())];
     } else {
-      const QString open = groups[pick(groups.size())];
+      QString open = vocabulary_.groups[pick(vocabulary_.groups.size())];
+      if (open.contains(u'%')) open = open.arg(++named_);
       atom = open + disjunction(depth + 1) + u')';
-      quantifiable = !open.startsWith(QStringLiteral("(?<"));
+      // (A look-behind takes no quantifier; a named group does.)
+      quantifiable = !open.startsWith(QStringLiteral("(?<=")) && !open.startsWith(QStringLiteral("(?<!"));
     }
     if (quantifiable && pick(2) == 0) {
       atom += quantifiers[pick(quantifiers.size())];
@@ -258,19 +343,34 @@
   }
 
   std::mt19937 random_;
+  const Vocabulary vocabulary_;
+  int named_ = 0;  // named groups opened so far in the pattern
 };
 
-TEST(RegexNodeParityExternal, GeneratedPatternsListAlike) {
-  PatternGenerator generator(49);
+// At least `count` cases, two samples for each pattern.
+std::vector<Case> generatedCases(std::uint32_t seed, const Vocabulary& vocabulary, std::size_t count) {
+  PatternGenerator generator(seed, vocabulary);
   std::vector<Case> cases;
-  while (cases.size() < 6000) {
+  while (cases.size() < count) {
     // (A blank pattern waits for one instead of listing.)
     const QString pattern = generator.pattern();
     if (pattern.trimmed().isEmpty()) continue;
     cases.push_back({pattern, generator.sample()});
     cases.push_back({pattern, generator.sample()});
   }
-  expectParity(cases);
+  return cases;
+}
+
+TEST(RegexNodeParityExternal, GeneratedPatternsListAlike) {
+  expectParity(generatedCases(49, loopVocabulary(), 6000));
+}
+
+TEST(RegexNodeParityExternal, GeneratedCharacterPatternsListAlike) {
+  expectParity(generatedCases(50, characterVocabulary(), 2000));
+}
+
+TEST(RegexNodeParityExternal, GeneratedNamedGroupsListAlike) {
+  expectParity(generatedCases(51, nameVocabulary(), 2000));
 }
 
 // What remains different: parentheses nested deeper than 1,000 are refused
